The contents window is documented to leave its labels alone when there is no current set, but the test for this covers little. It builds the window with a callback that returns null, shows the window once and looks at the first label only.

Please extend the coverage to a window built without any callback, to activation as well as showing, and to all three labels. Also cover a current set that goes away while the window is open and is there again later. A regression here would either crash or blank a list the user is reading.

WithoutACurrentSetTheLabelsStayAsTheyAre builds a ZOD_Prop whose callback returns null, fills the labels through ShowSet(), calls ShowContents(nullptr, false) and compares Label1 with the global data text. That is one kind of missing set, one route into the window and one label. The header promises more: the labels stay as they are when the callback itself is null or when it returns null, and the callback is read on every activation.

Two plausible mistakes get past the present check. Calling an empty std::function throws std::bad_function_call, so a window that tests only the returned pointer fails as soon as it is built without a callback, and no check in this test would notice. The other mistake is clearing Label2 or Label3 before looking at the pointer. The set in this test has only GlobalPresent set, so Label2 has no combination bank to lose, Label3 has no path to lose, and neither label is compared.

I run the same body for both kinds of missing set, in a loop with a SCOPED_TRACE that says which one failed. The callback is held in a std::function<const BankSet*()> that stays empty in the first round and gets the lambda returning null in the second. Two separate tests would repeat the set-up and the three comparisons, while the expected result is identical by contract. Since the file now names std::function itself, it includes <functional> directly instead of relying on the window's header for it.

The set also gets CmbBankPresent[1] and an AllDataFile, so that each label holds text that can be lost. With GlobalPresent, combination bank 1 and "/music/Gig 2026.kar", ShowSet() should give "\n   Global Data\n", "Combi Bank INT-B\n" and the path. Under the present lines, a window that blanks Label3 on a null set still passes, because only Label1 is read. Under the new lines the Label3 comparison gets "" instead of the path and fails.

Activation needs its own step because it is a separate way into the window. ListsTheCurrentSetOwnedByTheBankManager already sends a WindowActivate event by hand, with a comment on why sendEvent() is used. I move that into a small function, Activate(), which takes a QWidget*, and call it from all the tests that need it. It is a free function rather than a member of ContentsRig because the tests without a current set build their own window and have no rig. The first test sends the same event at the same point as before, so its checks keep their meaning.

The loop never has a set to begin with, so it says nothing about one that disappears. A second test covers that with a local pointer, current, that the callback returns. The window is shown with "/music/Gig 2026.kar", current becomes null, and after an activation Label3 must still hold that path. Then the path becomes "/music/dropped.pcg", current points at the set again, and after the next activation Label3 must hold the new path. The last step matters: without it, a window that gives up on its callback after one null would pass. ContentsRig could carry a switch for this, but its callback always returns a set, and a local pointer keeps that simple.

I keep the expectations to texts whose form is already settled. In the second test I compare only Label3, because the set there has no banks, kits or global data, and I do not want to pin down the exact blank lines Label1 shows for such a set. The loop already checks that all three labels survive.

Lifetime needs a little care. The callback in the second test captures current by reference, so the window has to be deleted before that local goes out of scope, and the explicit delete w.data() at the end does this. In the loop each round deletes its own window, so the two rounds do not affect each other. I use EXPECT_EQ throughout, so a failed comparison still reaches the delete.

@@ -10,10 +10,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "bankmanager/bank_mgr_sets.h"
 
 namespace velmoray {
 namespace {
+
+// Tells the window that it was activated. sendEvent() delivers at once, so the labels can be read
+// right after it and no real focus change is needed.
+void Activate(QWidget* window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+}
 
 // Keeps the owner, the state and the window together. The window reads its set through the
 // callback, which looks up CurrentSet() at each call, so a change of BankMgrSet reaches it without
@@ -64,10 +73,7 @@
     r.manager.BankMgrSet = 0;
     r.manager.CurrentSet().GlobalPresent = true;
     r.manager.CurrentSet().AllDataFile = "/music/dropped.pcg";
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent() delivers at once, so the labels can be read right after it and no real focus
-    // change is needed.
-    QApplication::sendEvent(r.window, &activate);
+    Activate(r.window);
     EXPECT_EQ(r.window->Label1->text(), "\n   Global Data\n");
     EXPECT_EQ(r.window->Label2->text(), "");
     EXPECT_EQ(r.window->Label3->text(), "/music/dropped.pcg");
@@ -97,14 +103,43 @@
 }
 
 TEST(ZodProp, WithoutACurrentSetTheLabelsStayAsTheyAre) {
-    QPointer<ZOD_Prop> w = new ZOD_Prop([] { return static_cast<const BankSet*>(nullptr); });
     BankSet set;
     set.GlobalPresent = true;
-    // Fills the labels directly; ShowContents() then gets null from the callback and must not
-    // clear them.
-    w->ShowSet(set);
+    set.CmbBankPresent[1] = true;
+    set.AllDataFile = "/music/Gig 2026.kar";
+    for (const bool hasCallback : {false, true}) {
+        SCOPED_TRACE(hasCallback ? "callback returns null" : "no callback");
+        std::function<const BankSet*()> currentSet;
+        if (hasCallback)
+            currentSet = [] { return static_cast<const BankSet*>(nullptr); };
+        QPointer<ZOD_Prop> w = new ZOD_Prop(currentSet);
+        // Fills the labels directly; showing and activating the window then find no set and must
+        // not clear them.
+        w->ShowSet(set);
+        w->ShowContents(nullptr, false);
+        Activate(w);
+        EXPECT_EQ(w->Label1->text(), "\n   Global Data\n");
+        EXPECT_EQ(w->Label2->text(), "Combi Bank INT-B\n");
+        EXPECT_EQ(w->Label3->text(), "/music/Gig 2026.kar");
+        delete w.data();
+    }
+}
+
+TEST(ZodProp, ASetThatGoesAwayWhileOpenIsReadAgainWhenItIsBack) {
+    BankSet set;
+    set.AllDataFile = "/music/Gig 2026.kar";
+    const BankSet* current = &set;
+    QPointer<ZOD_Prop> w = new ZOD_Prop([&current] { return current; });
     w->ShowContents(nullptr, false);
-    EXPECT_EQ(w->Label1->text(), "\n   Global Data\n");
+    current = nullptr;
+    Activate(w);
+    EXPECT_EQ(w->Label3->text(), "/music/Gig 2026.kar");
+
+    // One null must not stop the window from asking again.
+    set.AllDataFile = "/music/dropped.pcg";
+    current = &set;
+    Activate(w);
+    EXPECT_EQ(w->Label3->text(), "/music/dropped.pcg");
     delete w.data();
 }
 
